The part of a save-file record that follows the residues is laid out twice: the reader picks fields at hand-added offsets, while the writer relies on the order of its appends. The length clamp is also repeated in the size calculation, and two error texts quote limits that only a comment ties to their constants. State the field positions and the clamp once, for reading, writing and sizing alike. The build should stop if the fixed size no longer matches `SaveRecordOverhead` or if either quoted limit changes. File bytes, results and messages must stay as they are.

The block after a record's residues has seven parts: the name's length byte, 64 name bytes, two `Real6` numbers and three single bytes. `readSaveRecord` reads this block into an array called `tail` and takes the fields out with expressions such as `NameBytes + 6` and `NameBytes + 12`. `writeSaveRecord` names no position at all. It pushes the same fields onto a vector, so each field's place follows from the statements that run before it.

Both functions are correct today, and they agree. The weakness is that nothing makes them agree. If someone inserts a byte between `startNumber` and `type` in the writer, the reader still compiles and takes `type` from the wrong place. The comment beside the read lists the starts as 0, 65, 71, 77, 78 and 79, and it says that 80 bytes plus the 2 of the length make up `SaveRecordOverhead`. The compiler checks neither statement.

The same pattern shows up twice more on a smaller scale. `saveFileSize` clamps the length with its own `std::clamp<int>` call, and a comment promises that this is the clamp `writeSaveRecord` applies. In `describe`, a comment asks whoever changes `MaxSequences` or `ResidueCapacity` to change the text that quotes the value. In each case a person has to remember a rule that code can hold.

My approach is to name the offsets once, each derived from the field before it, and to let one pair of helpers use them. `decodeTail` fills a record from a `RecordTail`, and `encodeTail` makes a `RecordTail` from a record. They stand next to each other and index by the same constants, so `TypeOffset` means the same byte in both directions. Whoever adds a field then finds the constants, the decoder and the encoder together.

I considered a packed struct copied over the bytes, which looks shorter. It would depend on compiler-specific packing, and the name and the `Real6` values would still need converting. A table of field descriptors with member pointers is another option, but seven fields of three different kinds do not repay that machinery. Plain integer constants suit the existing style, where `NameBytes` is already a `constexpr int`.

The size check becomes a `static_assert` that 2 plus `TailSize` equals `SaveRecordOverhead`. `TailSize` is `ReversedOffset + 1`, and `Real6Size` comes from `Real6` itself, so a change to the number type moves the later offsets and also trips the assertion. With the present types the offsets come out as 0, 1, 65, 71, 77, 78 and 79. That makes a tail of 80 bytes and an overhead of 82, just as the old comment says.

The assertion has a limit that I want to keep in mind. Swapping two fields of equal size, for instance the two numbers, leaves the total at 82 and compiles cleanly. The reader and the writer would still agree with each other, but they would disagree with files already saved. Only a test against fixed bytes catches that, so the assertion complements such a test and does not replace it.

For an example, take a record of length 13 named "ABC" with `runningNumber` 0.0, `startNumber` 1.0, type 'N' and both flags 0. The present writer appends the length, 13 residue bytes, the byte 3, the three letters, 61 zero bytes, six zero bytes for 0.0, then 81 00 00 00 00 00 for 1.0, and finally 'N', 0 and 0. That is 95 bytes. With `encodeTail`, the tail starts as all zeros, takes 3 at offset 0, the letters at 1 to 3, 81 at offset 71 and 'N' at offset 77. The 95 bytes are the same.

Starting from a zeroed array also replaces the separate insertion of padding for unused name bytes. A name shorter than 64 characters leaves zeros behind it, and a name longer than 64 is cut by the same `std::min` against `MaxNameLength`. The number fields are overwritten in full, since `putReal` copies every byte of the `Real6`. No byte of the tail is left undefined.

On the reading side the case to protect is a name length byte above 64. Given the byte 200, the present code takes the minimum with `MaxNameLength` and assigns 64 characters starting at `tail[1]`. `decodeTail` does the same from `tail[NameOffset]`, so the copy still stops one byte before `runningNumber`. The type and the two flags pass through without any judgement, as they do now, and a failed read of the tail still returns `SaveFileError::RecordCut`.

The clamp moves into `storedLength`, which both `saveFileSize` and `writeSaveRecord` call. A record whose length is 0 is counted as 1 today and written as 1, and that continues: its record takes 83 bytes and a file holding only it takes 86. A length of 19000 is likewise treated as 18500 in both places. This agreement matters to callers, because saving a workspace checks the free disk space with `saveFileSize` before it writes.

For `describe` I keep the literal texts and put two assertions beside the one that quotes 21. Building the text from the constants would be the obvious alternative, but the function returns a `std::string_view`, so a composed string would need static storage, and 18,500 would need its thousands separator. An assertion costs nothing at run time and stops the build at the very place where the wording has to be reconsidered. The messages stay word for word the same.

I leave the output vector in `writeSaveRecord` alone. It still reserves the exact size, and the record still goes to the sink in a single `write`, so a sink sees the same calls with the same contents. Only the tail gets a small array of its own first, which is then inserted after the residues. Nothing in the declared interface changes, because the new constants and helpers live in the unnamed namespace.

A test should pin the bytes of one written record with distinct values in every tail field, so that two swapped offsets cannot go unnoticed. Setting `numberingOff` to 2 and `reversed` to 3 also shows that flag values are preserved. A second test should read a tail whose name length byte is 200 and expect a name of 64 characters with both numbers intact. A third should compare `saveFileSize` with the bytes written for lengths 0, 13 and 19000. All three hold under the present lines as well, which is what I want from a restructuring that must not alter the format.

@@ -17,9 +17,63 @@
 
 namespace {
 
-// The name's length byte and its 64 bytes, 65 in all; this is also the offset of runningNumber in
-// the block after the residues.
-constexpr int NameBytes = 1 + MaxNameLength;
+// A record in the file is its length, its residues and a tail of fixed size. These are the offsets
+// of the tail's fields, in file order; reading and writing both go by them.
+constexpr int Real6Size = static_cast<int>(Real6{}.size());
+constexpr int NameLengthOffset = 0;
+constexpr int NameOffset = NameLengthOffset + 1;
+constexpr int RunningNumberOffset = NameOffset + MaxNameLength;
+constexpr int StartNumberOffset = RunningNumberOffset + Real6Size;
+constexpr int TypeOffset = StartNumberOffset + Real6Size;
+constexpr int NumberingOffOffset = TypeOffset + 1;
+constexpr int ReversedOffset = NumberingOffOffset + 1;
+constexpr int TailSize = ReversedOffset + 1;
+static_assert(2 + TailSize == SaveRecordOverhead,
+              "the 2 bytes of the length and the tail must make up SaveRecordOverhead");
+
+using RecordTail = std::array<uint8_t, TailSize>;
+
+double realAt(const RecordTail& tail, int offset) {
+  Real6 real;
+  std::copy_n(tail.begin() + offset, Real6Size, real.begin());
+  return fromReal6(real);
+}
+
+void putReal(RecordTail& tail, int offset, double value) {
+  const Real6 real = toReal6(value);
+  std::copy_n(real.begin(), Real6Size, tail.begin() + offset);
+}
+
+void decodeTail(const RecordTail& tail, SequenceRecord& record) {
+  // A length byte of 200 becomes 64, which keeps the copy inside the name's own bytes.
+  const int nameLength = std::min<int>(tail[NameLengthOffset], MaxNameLength);
+  record.name.assign(reinterpret_cast<const char*>(&tail[NameOffset]),
+                     static_cast<std::size_t>(nameLength));
+  record.runningNumber = realAt(tail, RunningNumberOffset);
+  record.startNumber = realAt(tail, StartNumberOffset);
+  record.type = tail[TypeOffset];
+  record.numberingOff = tail[NumberingOffOffset];
+  record.reversed = tail[ReversedOffset];
+}
+
+RecordTail encodeTail(const SequenceRecord& record) {
+  RecordTail tail{};  // unused name bytes stay zero
+  const std::size_t nameLength = std::min<std::size_t>(record.name.size(), MaxNameLength);
+  tail[NameLengthOffset] = static_cast<uint8_t>(nameLength);
+  std::copy_n(record.name.begin(), nameLength, tail.begin() + NameOffset);
+  putReal(tail, RunningNumberOffset, record.runningNumber);
+  putReal(tail, StartNumberOffset, record.startNumber);
+  tail[TypeOffset] = record.type;
+  tail[NumberingOffOffset] = record.numberingOff;
+  tail[ReversedOffset] = record.reversed;
+  return tail;
+}
+
+// The length that the file gives a record. A record out of the workspace's bounds cannot come from
+// the editor; its length is clamped so that the file stays readable.
+int storedLength(const SequenceRecord& record) {
+  return std::clamp<int>(record.length, 1, ResidueCapacity);
+}
 
 // Bytes 44 48 give 0x4844, which is 18500. Bytes FF FF give -1, so a count or length with its top
 // bit set fails the callers' check for values below 1.
@@ -48,8 +102,10 @@
     case SaveFileError::NoSequences:
       return "the file says it holds no sequence";
     case SaveFileError::TooManySequences:
-      // The 21 here and the 18,500 below spell out MaxSequences and ResidueCapacity; whoever
-      // changes a constant must change its text too.
+      // The 21 here and the 18,500 below spell out these constants, so a new value needs a new
+      // text.
+      static_assert(MaxSequences == 21, "change the text for TooManySequences too");
+      static_assert(ResidueCapacity == 18500, "change the text for LengthOutOfRange too");
       return "the file says it holds more than 21 sequences";
     case SaveFileError::RecordCut:
       return "the file ends inside a sequence";
@@ -92,22 +148,9 @@
   // the fifth byte read.
   record.residues[length] = EndMarker;
 
-  // name (65), runningNumber (6), startNumber (6), type, numberingOff, reversed
-  std::array<uint8_t, NameBytes + 6 + 6 + 3> tail;
-  // These 80 bytes and the 2 of the length make up SaveRecordOverhead. The fields start at 0, 65,
-  // 71, 77, 78 and 79.
+  RecordTail tail;
   if (!source.read(tail)) return SaveFileError::RecordCut;
-  // A length byte of 200 becomes 64, which keeps the copy inside the name's own bytes.
-  const int nameLength = std::min<int>(tail[0], MaxNameLength);
-  record.name.assign(reinterpret_cast<const char*>(&tail[1]), static_cast<std::size_t>(nameLength));
-  Real6 real;
-  std::copy_n(tail.begin() + NameBytes, 6, real.begin());
-  record.runningNumber = fromReal6(real);
-  std::copy_n(tail.begin() + NameBytes + 6, 6, real.begin());
-  record.startNumber = fromReal6(real);
-  record.type = tail[NameBytes + 12];
-  record.numberingOff = tail[NameBytes + 13];
-  record.reversed = tail[NameBytes + 14];
+  decodeTail(tail, record);
   return SaveFileError::None;
 }
 
@@ -128,11 +171,10 @@
 
 uint64_t saveFileSize(std::span<const SequenceRecord* const> records) {
   uint64_t size = SaveHeaderSize;
-  // The clamp is the one writeSaveRecord applies, so the sum matches what is written: one record
-  // of length 13 takes 3 + 82 + 13 = 98 bytes.
+  // writeSaveRecord goes by storedLength too, so the sum matches what is written: a file of one
+  // record of length 13 takes 3 + 82 + 13 = 98 bytes.
   for (const SequenceRecord* record : records)
-    size += SaveRecordOverhead +
-            static_cast<uint64_t>(std::clamp<int>(record->length, 1, ResidueCapacity));
+    size += static_cast<uint64_t>(SaveRecordOverhead + storedLength(*record));
   return size;
 }
 
@@ -143,27 +185,15 @@
 }
 
 bool writeSaveRecord(ByteSink& sink, const SequenceRecord& record) {
-  // A record out of the workspace's bounds cannot come from the editor; it is written clamped so
-  // that the file stays readable.
-  const int length = std::clamp<int>(record.length, 1, ResidueCapacity);
+  const int length = storedLength(record);
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(SaveRecordOverhead + length));
   appendLittleEndian16(out, length);
   // Starts at index 1 to skip the unused element and ends with the byte at the record's length,
   // the place of the end marker.
   out.insert(out.end(), record.residues.begin() + 1, record.residues.begin() + 1 + length);
-  const std::size_t nameLength = std::min<std::size_t>(record.name.size(), MaxNameLength);
-  out.push_back(static_cast<uint8_t>(nameLength));
-  out.insert(out.end(), record.name.begin(),
-             record.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  out.insert(out.end(), MaxNameLength - nameLength, uint8_t{0});  // unused name bytes
-  for (const double value : {record.runningNumber, record.startNumber}) {
-    const Real6 real = toReal6(value);
-    out.insert(out.end(), real.begin(), real.end());
-  }
-  out.push_back(record.type);
-  out.push_back(record.numberingOff);
-  out.push_back(record.reversed);
+  const RecordTail tail = encodeTail(record);
+  out.insert(out.end(), tail.begin(), tail.end());
   return sink.write(out);
 }
 
